Measuring the amplitudes of a whole survey recomputes a shot's reference and all its decays after every single receiver, so the work per shot grows with the square of the spread length. It can also leave the reference receiver holding a decay from an earlier measurement. computeAmplitudeSpectra should store all amplitudes of a shot first and then settle its reference and decays once. When a shot with a spread has at least one receiver measured, no decay from before that measurement may survive. Amplitudes, frequencies and sampling windows stay as they are, and so does measuring or setting a single receiver.

computeAmplitudeSpectra walks over the picks of each shot that has traces and hands every picked receiver with a trace to computeTraceAmplitude and every unpicked one to setMeasuredAmplitude, as far as the record's vectors go. Both are designed for one change at a time, such as a pick moved by hand. Each of them ends with refreshNearestTrace followed by computeDecay, so the shot's reference and its decays are worked out again for each receiver.

For a shot with 48 receivers, all picked and all with traces, that makes 48 calls of refreshNearestTrace and 48 of computeDecay. The branch for tt.indexStesa also copies the whole spread into record.receivers 48 times, although the spread does not change during the loop. Only the last round matters for the decays of the farther receivers, because it is the first one that sees all the new amplitudes. One copy, one refresh and one decay computation per shot are enough.

The second problem is in the results. computeDecay writes a new decay only where the distance from the shot is greater than nearestDistance. A receiver at exactly that distance, which includes the reference itself, keeps whatever attenuation already holds, unless refreshNearestTrace zeroed it. That is reasonable after a change to one receiver, but after a measurement of the whole shot it can leave a number that belongs to an older reference.

Take a shot at x = 0 with receivers at 0 m and 5 m, amplitudes 2.0 and 0.2, and a decay of 20 dB stored at 5 m. Suppose nearestDistance is already 5, probably because the reference was last chosen without receivers at the shot; refreshNearestTrace has the allowAtShot parameter for that distinction. Now the receiver at 0 m has no pick any more and the survey is measured again. The receiver at 5 m is the reference, and the test 5 > 5 is false. The distance of the reference has not changed, so refreshNearestTrace probably has no reason to zero anything, and the 20 dB stays on the reference trace.

With the new behaviour the same shot ends with 0 at 5 m. Once the amplitudes of the shot are stored, all its entries in attenuation are set to 0.0, then the reference is found and computeDecay fills in the receivers farther away. The reference keeps the 0.0, which is the right decay of a trace relative to itself.

In the ordinary case nothing changes. With receivers at 5 m and 10 m, amplitudes 2.0 and 0.2 and no older decays, the present code ends with 0 and 20 dB. The new order of work also makes 5 m the reference, and 20·log10(2.0 / 0.2) again gives 20 dB at 10 m. The amplitudes do not depend on the order either, since amplitudeSpectrum is given only the receiver, its window and the sampling frequency.

I considered giving computeTraceAmplitude and setMeasuredAmplitude a way to skip the final update. That would change declarations in the header, and the picking and mouse code relies on both methods leaving the shot consistent after each call. It is safer to leave their behaviour alone and move the parts they share with the survey loop into small functions local to this file.

Three parts are worth sharing. The first is the lookup of a shot's traces, which is needed in refreshNearestTrace, computeTraceAmplitude and computeAmplitudeSpectra. It returns nullptr for a missing or empty set. In refreshNearestTrace an empty set used to give a valid pointer, but the pointer is used only for indices below the size of the set, so an empty set and nullptr have the same effect there. The second is the storing of a directly given amplitude together with kDirectAmplitudeFrequency. The third copies the spread into the record and the x of each measured receiver into its trace.

The third part has to know which receivers were measured. Today receiverX is written for each measured receiver even when its window is silent and its amplitude is 0. If I relied on refreshNearestTrace alone, such a receiver would lose that update, because the refresh skips amplitudes that are not positive. The loop therefore collects the indices of the measured receivers and passes them on, while computeTraceAmplitude passes its single receiver.

Some shots must stay untouched. If no receiver of a shot is measured and none is unpicked, the present loop never refreshes it, so I skip the final update in that case too. If there are only unpicked receivers, the reference and the decays are refreshed without copying the spread, as setMeasuredAmplitude does now. A shot whose tt.indexStesa is negative has no spread to copy, and its stored decays are not cleared, because no distances exist from which to compute new ones.

The clearing covers the whole attenuation vector of the shot, not just the receivers that were measured. A receiver whose amplitude is kept because the trace set is too short gets its decay again from computeDecay, provided it has a position and lies beyond the reference. An entry past the end of the spread has no position, so its old decay goes to 0 instead of surviving. I think that is correct, because that number would be relative to an amplitude that has since been replaced.

Two side effects are small but visible. computeDecay reports a NaN decay on stderr each time it meets one; with one call per shot such a receiver is reported once instead of once per round. And when tt.indexStesa points past the stored spreads, getGeophoneString still throws, but only after all amplitudes of that shot have been stored rather than after the first measured one. The exception and its type stay the same.

The guard for a record shorter than the picks stays inside the loop, so a damaged project is still measured as far as its vectors go. The comment in computeDecay names refreshNearestTrace as the only place that zeroes a kept decay, so it has to mention the whole-shot measurement as well. The comment above computeAmplitudeSpectra should say that the reference and the decays are settled once per shot.

A test should pin the stale case: set a record to nearestDistance 5 with 20 dB stored at 5 m, leave the receiver at the shot unpicked, run computeAmplitudeSpectra and expect 0 at 5 m. A second test should compare the survey result on a fresh document with calling computeTraceAmplitude receiver by receiver using the same windows, and expect equal amplitudes, frequencies, decays and nearestTrace. A third should check that a picked receiver with silent samples still gets its receiverX from the spread. The cost needs no timing test, since it follows from the refresh standing after the receiver loop.

@@ -42,6 +42,34 @@
         record.nearestTrace = static_cast<int>(receiver);
         record.nearestAmplitude = record.measured_amplitude[receiver];
     }
+}
+
+// The traces of a shot, or nullptr when it has none to measure (a shot read from a travel-time
+// file).
+TraceSet* tracesOfShot(const TravelTimeRecord& tt, std::vector<TraceSet>& traceSets)
+{
+    if (tt.traceSetID < 0 || static_cast<std::size_t>(tt.traceSetID) >= traceSets.size())
+        return nullptr;
+    TraceSet& set = traceSets[static_cast<std::size_t>(tt.traceSetID)];
+    return set.traceSet.empty() ? nullptr : &set;
+}
+
+// Stores an amplitude given directly. The reference and the decays are left to the caller.
+void storeDirectAmplitude(AttenuationRecord& record, unsigned int receiver, double amplitude)
+{
+    checkedAt(record.measured_amplitude, receiver) = amplitude;
+    checkedAt(record.freqs, receiver) = kDirectAmplitudeFrequency;
+}
+
+// Copies the whole spread into the record, because computeDecay measures distances from
+// record.receivers, and the position of each measured receiver into its trace.
+void placeReceivers(AttenuationRecord& record, TraceSet& set, const GeophoneString& spread,
+                    const std::vector<unsigned int>& measured)
+{
+    record.receivers = spread;
+    for (const unsigned int receiver : measured)
+        if (receiver < spread.size() && receiver < set.traceSet.size())
+            set.traceSet[receiver].receiverX = spread[receiver].x;
 }
 
 }  // namespace
@@ -108,9 +136,10 @@
         if (!(measured_amplitude[i] > 0.0))
             continue;
         // Only receivers farther from the shot than the reference get a new decay. Those at or
-        // nearer than it keep their stored value unless refreshNearestTrace zeroed them. For
-        // example, a reference of 2.0 and a receiver of 0.2 give 20·log10(10) = 20 dB, and a
-        // receiver louder than the reference gives a negative decay.
+        // nearer than it keep their stored value unless refreshNearestTrace zeroed them, or
+        // computeAmplitudeSpectra did after measuring the whole shot. For example, a reference of
+        // 2.0 and a receiver of 0.2 give 20·log10(10) = 20 dB, and a receiver louder than the
+        // reference gives a negative decay.
         if (std::abs(shotPos2d.x - receivers[i].x) > nearestDistance) {
             const double decay = 20.0 * std::log10(reference / measured_amplitude[i]);
             // The NaN is reported on stderr and is still stored.
@@ -143,9 +172,7 @@
         return;
     const GeophoneString& spread = goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
     // The trace set is optional: shots without one still get a reference, but no receiverX update.
-    TraceSet* set = tt.traceSetID >= 0 && static_cast<std::size_t>(tt.traceSetID) < traceSets.size()
-                        ? &traceSets[static_cast<std::size_t>(tt.traceSetID)]
-                        : nullptr;
+    TraceSet* set = tracesOfShot(tt, traceSets);
     const std::size_t n = std::min(record.measured_amplitude.size(), spread.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (!(record.measured_amplitude[k] > 0.0))
@@ -177,22 +204,15 @@
 {
     const TravelTimeRecord& tt = getTravelTimeRecord(shot);
     AttenuationRecord& record = attenuationRecord(shot);
-    // A shot read from a travel-time file has no traces to measure.
-    if (tt.traceSetID < 0 || static_cast<std::size_t>(tt.traceSetID) >= traceSets.size() ||
-        traceSets[static_cast<std::size_t>(tt.traceSetID)].traceSet.empty())
+    TraceSet* set = tracesOfShot(tt, traceSets);
+    if (!set)
         return false;
-    TraceSet& set = traceSets[static_cast<std::size_t>(tt.traceSetID)];
     // The first trace's interval serves the whole set. It is taken in seconds, matching the
     // ms-to-s conversion in computeAmplitudeSpectra, so 1/dt is the sampling rate in Hz.
-    const double dt = set.traceSet[0].sampleInterval;
+    const double dt = set->traceSet[0].sampleInterval;
     record.amplitudeSpectrum(receiver, std::move(window), 1.0 / dt);
-    if (tt.indexStesa >= 0) {
-        // The whole spread is copied into the record because computeDecay measures distances from
-        // record.receivers.
-        record.receivers = getGeophoneString(static_cast<unsigned int>(tt.indexStesa));
-        if (receiver < record.receivers.size() && receiver < set.traceSet.size())
-            set.traceSet[receiver].receiverX = record.receivers[receiver].x;
-    }
+    if (tt.indexStesa >= 0)
+        placeReceivers(record, *set, getGeophoneString(static_cast<unsigned int>(tt.indexStesa)), {receiver});
     // The new amplitude may be the nearest one, or may have removed it.
     refreshNearestTrace(shot, true);
     return record.computeDecay();
@@ -203,48 +223,48 @@
 void TomoDocument::setMeasuredAmplitude(unsigned int shot, unsigned int receiver, double amplitude)
 {
     AttenuationRecord& record = attenuationRecord(shot);
-    checkedAt(record.measured_amplitude, receiver) = amplitude;
-    checkedAt(record.freqs, receiver) = kDirectAmplitudeFrequency;
+    storeDirectAmplitude(record, receiver, amplitude);
     refreshNearestTrace(shot, true);
     record.computeDecay();
 }
 
 // For each shot that has traces, cuts a window starting at each receiver's pick and measures its
-// amplitude. The window length is stored on the document and on each measured receiver.
+// amplitude. The window length is stored on the document and on each measured receiver. The
+// reference and the decays of a shot are worked out once, when all its amplitudes are stored.
 void TomoDocument::computeAmplitudeSpectra(double windowMs)
 {
     samplingWindowMs = windowMs;
     for (std::size_t s = 0; s < ttArray.size() && s < att_array.size(); ++s) {
         const TravelTimeRecord& tt = ttArray[s];
-        // Shots without traces (read from a travel-time file) have nothing to measure.
-        if (tt.traceSetID < 0 || static_cast<std::size_t>(tt.traceSetID) >= traceSets.size())
-            continue;
-        const TraceSet& set = traceSets[static_cast<std::size_t>(tt.traceSetID)];
-        if (set.traceSet.empty())
-            continue;
-        const double dt = set.traceSet[0].sampleInterval;
+        TraceSet* set = tracesOfShot(tt, traceSets);
+        if (!set)
+            continue;
+        const double dt = set->traceSet[0].sampleInterval;
         if (!(dt > 0.0) || dt == kUnsetDouble)
             continue;
         const auto shot = static_cast<unsigned int>(s);
         // Window length in samples, for example 25 ms at dt = 0.0005 s gives 50 samples.
         const double length = std::trunc(windowMs / 1000.0 / dt);
+        AttenuationRecord& record = att_array[s];
+        std::vector<unsigned int> measured;
+        bool unpicked = false;
         for (std::size_t i = 0; i < tt.ttMisurati.size(); ++i) {
             const auto receiver = static_cast<unsigned int>(i);
             // A record shorter than the picks (a damaged project) is measured as far as it goes.
-            if (i >= att_array[s].measured_amplitude.size() || i >= att_array[s].freqs.size())
+            if (i >= record.measured_amplitude.size() || i >= record.freqs.size())
                 break;
             const double pick = tt.ttMisurati[i];
             if (!(pick > 0.0)) {
-                // Unpicked receivers get kNoPick through the direct setter, which also refreshes
-                // the reference and the decays.
-                setMeasuredAmplitude(shot, receiver, kNoPick);
+                // Not positive, so the receiver can neither be the reference nor have a decay.
+                storeDirectAmplitude(record, receiver, kNoPick);
+                unpicked = true;
                 continue;
             }
-            if (i >= set.traceSet.size())
+            if (i >= set->traceSet.size())
                 continue;
-            const std::vector<double>& samples = set.traceSet[i].samples;
+            const std::vector<double>& samples = set->traceSet[i].samples;
             // Each trace starts at its own delay (SEG-Y and SU carry one per trace).
-            const double start = std::trunc((pick - set.traceSet[i].delay) / dt);
+            const double start = std::trunc((pick - set->traceSet[i].delay) / dt);
             std::vector<double> window;
             // A start outside the trace or a zero length leaves the window empty, and it is still
             // passed on for measurement.
@@ -256,9 +276,21 @@
                 window.assign(samples.begin() + static_cast<std::ptrdiff_t>(from),
                               samples.begin() + static_cast<std::ptrdiff_t>(from + count));
             }
-            computeTraceAmplitude(shot, receiver, std::move(window));
-            att_array[s].setSamplingWindow(receiver, windowMs);
-        }
+            record.amplitudeSpectrum(receiver, std::move(window), 1.0 / dt);
+            record.setSamplingWindow(receiver, windowMs);
+            measured.push_back(receiver);
+        }
+        // A shot in which no amplitude was stored keeps its reference and its decays.
+        if (measured.empty() && !unpicked)
+            continue;
+        if (!measured.empty() && tt.indexStesa >= 0) {
+            placeReceivers(record, *set, getGeophoneString(static_cast<unsigned int>(tt.indexStesa)), measured);
+            // computeDecay skips the reference and receivers as near as it, which would otherwise
+            // keep decays relative to an earlier reference.
+            std::fill(record.attenuation.begin(), record.attenuation.end(), 0.0);
+        }
+        refreshNearestTrace(shot, true);
+        record.computeDecay();
     }
 }
 
